The FormatDateTime tests work from fixed date-time values, so a wrong Japanese month or weekday name, or a wrong hour on the twelve-hour clock, can slip through if no sample happens to hit it. Please have the tests cover each month, each weekday (also before 1899-12-30) and each hour of the day, including the rule that reads month letters as minutes after an hour. The rounding checks should also confirm that the formatted text agrees with what DecodeDateTime returns for the same value. Keep all existing checks, and leave the program itself unchanged.

The opening comment says that FormatDateTime is checked against fixed date-time values, and the checks beside the places I care about are of that kind. The `aaa aaaa` check sees one Monday, the minute-rule checks share one `t` at 12:34:56 on 2024-04-01, and the rounding checks use a few literals. Such samples explain a rule well, but they leave table entries and boundary hours to chance.

The formatter's output probably depends on small lookups and branches: a name per weekday, a number per month, and a conversion from 24 hours to 12. An error in one entry or at one boundary is invisible to a sample that uses another entry. These domains are tiny, with twelve months, seven weekdays and twenty-four hours, so walking through them completely costs almost nothing and closes that gap.

I keep the fixed checks and put the sweeps next to them. A literal such as `12x04` for `hhxmm` documents a rule better than a loop does, and replacing it would only lose readability. The loops answer a different question, namely whether the rule holds for the rest of the range. They also go through `EXPECT_FORMAT`, so a failure prints both texts and the format in the same way as before.

Computed expectations need leading zeros, because `IntToText` gives plain decimal digits. I therefore want a small helper, `Padded`, which prepends zeros up to a given width and leaves longer numbers alone. For example, `Padded(3, 2)` is 03 and `Padded(12, 2)` is 12. The alternative is a table of 24 hour strings and 12 month strings, which is longer and easier to mistype.

For the months I take the last day of each month in 2024, with the day number from `DaysInMonth`. This checks `m/d`, `mm/dd`, both month-name widths and the long date in one pass. For November the expectations are 11/30 for `m/d`, 11月 for `mmm` and `mmmm`, and 2024年11月30日 for `dddddd`. February contributes the leap day, so its long date is 2024年2月29日. Using the last day also keeps the day and month numbers different, except in the case of none of the twelve months, so swapped fields would show.

For the weekdays I start at a Sunday and add one day at a time while walking through 日月火水木金土. The single character is the expected text for `ddd` and `aaa`, and the character followed by 曜日 is expected for `dddd` and `aaaa`. I run this for two weeks. One starts on 2024-03-31 and crosses into April. The other starts on 1899-12-24, which is day -6, and ends on day 0. The second week matters because a remainder of a negative day number is an easy way to get a weekday wrong. Adding 1 to a whole negative value is safe here, since there is no fraction that would count in the other direction.

The minute rule deserves the same treatment over the hours. The present lines show that `mm` directly after an hour field means minutes and that `mm` after the seconds is the month again, but they show it for hour 12 alone. I let the hour run from 0 to 23 and set the minute to 23 minus the hour. The two always differ, because their sum is odd, and both take one-digit and two-digit values. At hour 20 the minute is 3, so `h:m` must give 20:3 and `hh:mm:ss mm` must give 20:03:56 04. At hour 0 the first format must give 0:23, which also shows that a zero hour still triggers the rule.

The twelve-hour clock has its awkward points at hours 0 and 12, where the remainder by 12 is zero but the printed hour is 12. The test computes the shown hour with exactly that exception and picks the marker from whether the hour is below 12. With minute 5, hour 0 expects 12:05 am, hour 12 expects 12:05 pm and hour 23 expects 11:05 pm. The upper-case marker is paired with the two-digit hour, and `a/p` is checked as well.

In the same loop I check `ampm` by itself, which must give 午前 before noon and 午後 from noon on, and `hh:nn` without any marker. The last check guards against the opposite fault, in which the twelve-hour conversion leaks into a format that does not ask for it. For hour 15 it must still read 15:05, while the marked formats show 3 or 03.

The rounding checks compare against hand-written texts, so they do not by themselves tie the formatter to `DecodeDateTime`. That function is documented to round to the nearest millisecond and to move a time that rounds up to midnight into the next day. I want a helper, `DecodedText`, that builds the full date and time text from the decoded parts, and then compare it with what `yyyy/mm/dd hh:nn:ss.zzz` gives. The existing literals must stay, because a comparison between the two functions alone would pass if both were wrong in the same way.

The values for that comparison are the three existing ones plus 0.0, 45000.5 and -1.999999999. The last one is a time just before midnight on day -1, so its rounding has to carry towards day 0 although the number is negative. I also pin the weekday after rounding: 45000.999999999 falls on 2023-03-16, a Thursday, so `ddd hh:nn` must give 木 00:00. In the same way, -1.25 is 1899-12-29, a Friday, and must give 金 06:00.

The opening comment needs to change with this, because "fixed date-time values" no longer describes the whole approach and the comparison with `DecodeDateTime` is worth naming there. No new header is required: `base/Text.h` already brings in `std::wstring`, and `base/DateTime.h` declares `DaysInMonth` and `DecodeDateTime`. All expectations follow from the documented patterns and the rules already tested, so I expect them to hold with the formatter as it is. If one fails, the formatter should be examined first.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatDateTime against fixed date-time values: quoted literals, field widths, Japanese
- * month and weekday names, the rule that turns month letters into minutes after an hour field,
- * twelve-hour markers and millisecond rounding. At builds each value through TryEncodeDateTime,
+ * Checks FormatDateTime against fixed date-time values, and over every month, weekday and hour:
+ * quoted literals, field widths, Japanese month and weekday names, the rule that turns month
+ * letters into minutes after an hour field, twelve-hour markers and millisecond rounding, checked
+ * against DecodeDateTime as well. At builds calendar values through TryEncodeDateTime,
  * and EXPECT_FORMAT compares the results as UTF-8, so a failure prints readable text along with
  * the format that produced it.
  */
@@ -19,6 +20,20 @@
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, v));
   return v;
+}
+
+// The decimal digits of value, with leading zeros up to the given width.
+std::wstring Padded(int value, size_t width) {
+  const std::wstring digits = IntToText(value);
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// What "yyyy/mm/dd hh:nn:ss.zzz" has to give for value, built from the parts DecodeDateTime returns.
+std::wstring DecodedText(TDateTime value) {
+  const TDateParts p = DecodeDateTime(value);
+  return Padded(p.Year, 4) + L"/" + Padded(p.Month, 2) + L"/" + Padded(p.Day, 2) + L" " +
+         Padded(p.Hour, 2) + L":" + Padded(p.Minute, 2) + L":" + Padded(p.Second, 2) + L"." +
+         Padded(p.Millisecond, 3);
 }
 
 #define EXPECT_FORMAT(expected, format, value) \
@@ -67,6 +82,31 @@
   EXPECT_FORMAT(L"月 月曜日", L"aaa aaaa", t);
 }
 
+TEST(FormatDateTime, EveryMonthAndWeekday) {
+  for (int month = 1; month <= 12; ++month) {
+    const int last = DaysInMonth(2024, month);
+    const TDateTime t = At(2024, month, last);
+    const std::wstring name = IntToText(month) + L"月";
+    EXPECT_FORMAT(IntToText(month) + L"/" + IntToText(last), L"m/d", t);
+    EXPECT_FORMAT(Padded(month, 2) + L"/" + Padded(last, 2), L"mm/dd", t);
+    EXPECT_FORMAT(name, L"mmm", t);
+    EXPECT_FORMAT(name, L"mmmm", t);
+    EXPECT_FORMAT(L"2024年" + name + IntToText(last) + L"日", L"dddddd", t);
+  }
+  // Both dates are Sundays; the second week runs from day -6 to day 0.
+  for (const TDateTime sunday : {At(2024, 3, 31), At(1899, 12, 24)}) {
+    TDateTime t = sunday;
+    for (const wchar_t day : std::wstring(L"日月火水木金土")) {
+      const std::wstring name(1, day);
+      EXPECT_FORMAT(name, L"ddd", t);
+      EXPECT_FORMAT(name + L"曜日", L"dddd", t);
+      EXPECT_FORMAT(name, L"aaa", t);
+      EXPECT_FORMAT(name + L"曜日", L"aaaa", t);
+      t += 1;
+    }
+  }
+}
+
 TEST(FormatDateTime, MonthLettersAfterAnHourMeanMinutes) {
   const TDateTime t = At(2024, 4, 1, 12, 34, 56);
   // Directly after h or hh, m and mm give the minute instead of the month.
@@ -78,6 +118,13 @@
   EXPECT_FORMAT(L"12:34 04", L"hh:nn mm", t);  // after minutes, mm is the month again
   EXPECT_FORMAT(L"12:34:56 04", L"hh:mm:ss mm", t);
   EXPECT_FORMAT(L"12x04", L"hhxmm", t);  // any letter in between ends the rule
+  // The rule holds for each hour; hour and minute always differ here, so a mix-up would show.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int minute = 23 - hour;
+    const TDateTime moment = At(2024, 4, 1, hour, minute, 56);
+    EXPECT_FORMAT(IntToText(hour) + L":" + IntToText(minute), L"h:m", moment);
+    EXPECT_FORMAT(Padded(hour, 2) + L":" + Padded(minute, 2) + L":56 04", L"hh:mm:ss mm", moment);
+  }
 }
 
 TEST(FormatDateTime, TwelveHourClock) {
@@ -93,6 +140,20 @@
   EXPECT_FORMAT(L"03 午後", L"hh ampm", At(2024, 4, 1, 15));
   EXPECT_FORMAT(L"15 'am/pm'", L"hh \"'am/pm'\"", At(2024, 4, 1, 15));  // quoted marker: 24 hours
   EXPECT_FORMAT(L"15 a", L"hh a", At(2024, 4, 1, 15));                  // a lone "a" is literal
+}
+
+TEST(FormatDateTime, EveryHourOnTheTwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime t = At(2024, 4, 1, hour, 5);
+    const bool morning = hour < 12;
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_FORMAT(IntToText(shown) + (morning ? L":05 am" : L":05 pm"), L"h:nn am/pm", t);
+    EXPECT_FORMAT(Padded(shown, 2) + (morning ? L":05 AM" : L":05 PM"), L"hh:nn AM/PM", t);
+    EXPECT_FORMAT(Padded(shown, 2) + (morning ? L" a" : L" p"), L"hh a/p", t);
+    EXPECT_FORMAT(morning ? L"午前" : L"午後", L"ampm", t);
+    // Without a marker the hour stays on the 24-hour clock.
+    EXPECT_FORMAT(Padded(hour, 2) + L":05", L"hh:nn", t);
+  }
 }
 
 TEST(FormatDateTime, LiteralsAndOtherCharacters) {
@@ -114,6 +175,13 @@
   EXPECT_FORMAT(L"2023/03/16 00:00:00", L"yyyy/mm/dd hh:nn:ss", 45000.999999999);
   // -1.25 is day -1 with a quarter day counted forward from its midnight, so 06:00.
   EXPECT_FORMAT(L"1899/12/29 06:00", L"yyyy/mm/dd hh:nn", -1.25);
+  // The weekday belongs to the day after rounding: a Thursday and a Friday.
+  EXPECT_FORMAT(L"木 00:00", L"ddd hh:nn", 45000.999999999);
+  EXPECT_FORMAT(L"金 06:00", L"ddd hh:nn", -1.25);
+  // -1.999999999 lies just before the midnight that begins day 0.
+  for (const TDateTime value : {45000.99999999, 45000.999999999, 45000.5, 0.0, -1.25, -1.999999999}) {
+    EXPECT_FORMAT(DecodedText(value), L"yyyy/mm/dd hh:nn:ss.zzz", value);
+  }
 }
 
 }  // namespace
